Clicking a web link does nothing on systems where `xdg-open` is not installed, because it is the sole program `openWebAddress` tries. When `xdg-open` cannot be started, the link should open through `gio open`, or failing that `x-www-browser`, while systems with `xdg-open` behave as today.

`openWebAddress` makes one call, `startDetachedProcess ({ "xdg-open", address })`, and drops the result. `startDetachedProcess` returns false when the program was not found or could not be started, so a minimal desktop without `xdg-open` gives the user a link that silently does nothing. The information needed to do better is already returned; it is just not used.

I want an ordered list of opener commands, each holding the arguments that precede the address, and a loop that stops at the first one that starts. `xdg-open` stays first because it respects the desktop's own settings. `gio open` comes second, since GLib's tool is often installed without the xdg utilities, and `x-www-browser` is third, as the default browser's name on Debian-like systems. Keeping the list as `juce::StringArray` values lets `gio` carry its `open` subcommand and keeps the address a single argument, with no shell involved. I prefer this to reading `BROWSER` from the environment, because that value can hold several commands or placeholders and would need its own parsing.

For `https://example.com` with `xdg-open` installed, the present code starts `xdg-open https://example.com`, and the new code starts the same command and returns. Without `xdg-open` but with `gio`, the present code starts nothing, while the new code starts `gio open https://example.com`. If none of the three can be started, the function still returns quietly, as its `void` signature leaves no way to report it. An opener that starts and then fails is not noticed either, because the process is detached; trying another one in that case could open the page twice.

The signature stays the same, so callers need no change. The header comment that names `xdg-open` still describes the first choice, though it could mention the fallbacks later. A test should point `PATH` at a folder holding just a fake `gio` that records its arguments, and expect `open` followed by the whole address. A second case with a fake `xdg-open` beside it should show that `gio` is not started.

@@ -9,9 +9,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+// The programs that open a web address, in the order they are tried, each with the arguments that
+// come before the address: the desktop's own opener, GLib's, and Debian's name for the browser.
+std::vector<juce::StringArray> webOpeners()
+{
+    return { { "xdg-open" }, { "gio", "open" }, { "x-www-browser" } };
+}
+
 // Opens the folder, making it with owner-only permissions when missing. -1 when it is a symbolic
 // link or not a folder, belongs to another user, or is open to others and cannot be closed to them.
 int openPrivateFolder (const juce::File& folder)
@@ -171,5 +179,13 @@
 
 void openWebAddress (const juce::String& address)
 {
-    startDetachedProcess ({ "xdg-open", address });
+    // Only an opener that cannot be started gives way to the next: once one runs, the address is
+    // its business, and a second opener could show the page twice.
+    for (auto command : webOpeners())
+    {
+        command.add (address);
+
+        if (startDetachedProcess (command))
+            return;
+    }
 }
